Several shell tests look for pieces of text in a command's output, and each repeats the same search by hand. Some print the output when the text is missing. Others, such as those for used memory, memtrace, the list commands and version, report only a meaningless position. The date test also spells out the same usage line three times.

These checks should state just the expected texts, and a failure should name each missing text and show the output. A refused date should be identified by the typed line. The commands run and the results expected must stay the same.

The tests for help, ps, free, memtrace, the list commands and version all ask whether some text occurs in what a command printed. Each one writes that as EXPECT_NE on a find call and std::string::npos. The expected text is the part that matters, yet it sits in the middle of a line that is mostly search code. In the ps test, four rows are wrapped this way, and the reader has to pick them out.

The repetition also makes the failure reports uneven. The four ps checks and the total memory check stream out, so a failure shows what the command printed. The checks for "used memory : " and "maximum allocated memory: " stream nothing, and neither do the memtrace, list_device, list_sem, list_mutex and version checks. The help loops stream the missing line or command, but not the output that lacks it.

Take a free output that has the right total but no "used memory : ". The present check compares npos with npos, so the report gives the expression and the same huge number twice. That number says nothing about whether the label was renamed, its spacing changed or the command printed an error. With the new check, the report lists "used memory : " as missing and then prints the whole output of free, which answers the question at once.

I put the search into one function, contains_all, which takes the output and a list of texts and returns a ::testing::AssertionResult. A function returning bool would be shorter, but EXPECT_TRUE would then report only false, and every caller would have to stream the output again. An AssertionResult carries its own message, so each call site gets the full report for free. Putting the EXPECT calls inside a void helper is the other option, but then failures would point at a line in the helper and not in the test.

Taking a list, and not a single text, matters because most of these tests expect several texts in one output. Suppose ps lost both the syswatch and the timer rows. Today that gives two failures, each followed by a full copy of the thread table. With a list it gives one failure that names both rows and prints the table once. The function goes through all the texts before it decides, so the first missing one does not hide the others, just as the separate EXPECT_NE checks do not hide each other now.

Some expected texts contain line feeds: the help rows end in one, and the command names are searched with one in front so that they match only at the start of a line. Printed raw, such a text would break the list of missing texts across lines. I format each with ::testing::PrintToString, which quotes the string and escapes the line feed. The spaces that pad the columns stay visible inside the quotes as well.

In the help test, the three full rows become a plain list. The eighteen command names still need the leading line feed and the trailing space, and writing those into each literal would make the names hard to read. I therefore keep the loop over the bare names and let it build the search texts, which are then checked in one call. If I called contains_all inside the loop, every missing command would print the whole help text again, which is what I want to avoid.

In the ps test, the remark about idle stands between the checks today. With the rows in one list, I move it up to follow the remark about the columns, so that both are read before the rows they explain. The row texts themselves must keep every space, because the match is exact and the padding is part of what the test pins down. In the free test, the output is needed for only one call now, so the local variable out goes away there and in the ps test.

The date test has a different repetition: three refused inputs, each compared with the same usage text. If that text changes, three literals have to change with it. A loop over the typed lines states the text once. Inside a loop, however, the failing expression is always shell(typed), so the input has to be streamed or the report would not say which line was accepted. For "date 2026 13 1 0 0 0", the present check compares the result with the usage line, and the new one makes the same comparison and adds the typed line to any failure.

The order of the date inputs stays as it is: month 13 first, then the partial date, then the one with x in place of the minute. I considered using contains_all there too, but that would loosen the test. An exact comparison also rejects extra output around the usage line, and a search would let it through. For the same reason the memcheck comparison stays an EXPECT_EQ. The two existing comments merge into one above the loop, because the reasons for refusal now belong to one list.

Each command must still run once for each check that needs it, since the shell works on a simulated clock and a second run could print something else. EXPECT_TRUE evaluates its argument once, so passing shell("ps") directly into contains_all runs ps a single time. The string it returns lives until the call is complete, and the message copies what it needs from it. The braces with commas are safe inside the macro because they stand within the parentheses of the function call.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every text searched for today is still searched for in the output of the same command. I compare the lists with the present literals one by one: three help rows, eighteen command names, four ps rows, three free labels, the memtrace address prefix, and one text each for list_device, list_sem, list_mutex and version. It is also worth misspelling one text locally to confirm that the failure names it and shows the output.

@@ -17,6 +17,19 @@
 // Exporting makes the function a shell command under its own name; the second argument is the
 // description that the help test looks for.
 MSH_CMD_EXPORT(probe_args, record the arguments for a test);
+
+// Succeeds when every one of the texts occurs somewhere in out. The failure message lists the
+// missing texts, with line feeds escaped, and then shows the whole output, so that a test need not
+// add either.
+::testing::AssertionResult contains_all(const std::string &out, const std::vector<std::string> &texts) {
+    std::string missing;
+    for (const std::string &text : texts)
+        if (out.find(text) == std::string::npos)
+            missing += "  " + ::testing::PrintToString(text) + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << out;
+}
 
 class Shell : public test::SimFixture {
 protected:
@@ -84,35 +97,35 @@
 
 TEST_F(Shell, HelpListsEveryCommandWithItsDescription) {
     std::string out = shell("help");
-    for (const char *line : {"help             - list the shell commands\n",
-                             "probe_args       - record the arguments for a test\n",
-                             "date             - get date and time or set [year month day hour min sec]\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains_all(out, {"help             - list the shell commands\n",
+                                   "probe_args       - record the arguments for a test\n",
+                                   "date             - get date and time or set [year month day hour min sec]\n"}));
+    // The line feed in front makes a name count only at the start of a line.
+    std::vector<std::string> names;
     for (const char *cmd : {"ps", "list_thread", "free", "version", "list_sem", "list_mutex", "list_event",
                             "list_msgqueue", "list_mempool", "list_timer", "list_device", "memtrace", "memcheck",
                             "reboot", "adc", "pwm_set", "pwm_enable", "pwm_disable"})
-        EXPECT_NE(out.find(std::string("\n") + cmd + " "), std::string::npos) << cmd;
+        names.push_back(std::string("\n") + cmd + " ");
+    EXPECT_TRUE(contains_all(out, names));
 }
 
 TEST_F(Shell, PsListsThreadsWithPriorityStateAndStack) {
-    std::string out = shell("ps");
     // The shell shows itself as running because it is the thread executing ps. The columns are
     // name, priority, state and stack size in hex, here 0x800 = 2048 bytes.
-    EXPECT_NE(out.find("tshell                    20  running  0x00000800"), std::string::npos) << out;
-    EXPECT_NE(out.find("syswatch                   0  suspend  0x00000400"), std::string::npos) << out;
     // Idle is the least urgent thread and is listed as ready, not suspended, as it only waits for
     // the processor.
-    EXPECT_NE(out.find("tidle0                    31  ready    0x00000400"), std::string::npos) << out;
-    EXPECT_NE(out.find("timer                      4  suspend  0x00000100"), std::string::npos) << out;
+    EXPECT_TRUE(contains_all(shell("ps"), {"tshell                    20  running  0x00000800",
+                                           "syswatch                   0  suspend  0x00000400",
+                                           "tidle0                    31  ready    0x00000400",
+                                           "timer                      4  suspend  0x00000100"}));
 }
 
 TEST_F(Shell, FreeAndMemtraceShowTheHeap) {
-    std::string out = shell("free");
     // 88 * 1024 bytes, the same total that the kernel's heap test expects.
-    EXPECT_NE(out.find("total memory: 90112\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("used memory : "), std::string::npos);
-    EXPECT_NE(out.find("maximum allocated memory: "), std::string::npos);
-    EXPECT_NE(shell("memtrace").find("[0x2000"), std::string::npos);
+    EXPECT_TRUE(contains_all(shell("free"), {"total memory: 90112\n",
+                                             "used memory : ",
+                                             "maximum allocated memory: "}));
+    EXPECT_TRUE(contains_all(shell("memtrace"), {"[0x2000"}));
     EXPECT_EQ(shell("memcheck"), "memory check: no damage found\n");
 }
 
@@ -122,20 +135,18 @@
     EXPECT_EQ(shell("date 2026 6 1 8 30 0"), "2026-06-01 08:30:00\n");
     run_for(10);
     EXPECT_EQ(shell("date"), "2026-06-01 08:30:10\n");
-    // The command checks ranges itself and refuses month 13, whereas set_date would carry it into
-    // the next year.
-    EXPECT_EQ(shell("date 2026 13 1 0 0 0"), "usage: date [year month day hour min sec]\n");
-    // Either no arguments or all six are accepted; a partial date or a word that is not a number
-    // gives the usage line.
-    EXPECT_EQ(shell("date 2026 6 1"), "usage: date [year month day hour min sec]\n");
-    EXPECT_EQ(shell("date 2026 6 1 8 x 0"), "usage: date [year month day hour min sec]\n");
+    // Three refusals with the same answer. The command checks ranges itself and refuses month 13,
+    // whereas set_date would carry it into the next year. Either no arguments or all six are
+    // accepted, so a partial date is refused, and so is a word that is not a number.
+    for (const char *typed : {"date 2026 13 1 0 0 0", "date 2026 6 1", "date 2026 6 1 8 x 0"})
+        EXPECT_EQ(shell(typed), "usage: date [year month day hour min sec]\n") << typed;
 }
 
 TEST_F(Shell, ListCommandsShowKernelObjects) {
-    EXPECT_NE(shell("list_device").find("uart2                    Character Device"), std::string::npos);
-    EXPECT_NE(shell("list_sem").find("shrx"), std::string::npos);
-    EXPECT_NE(shell("list_mutex").find("log"), std::string::npos);
-    EXPECT_NE(shell("version").find("spore-trap controller firmware"), std::string::npos);
+    EXPECT_TRUE(contains_all(shell("list_device"), {"uart2                    Character Device"}));
+    EXPECT_TRUE(contains_all(shell("list_sem"), {"shrx"}));
+    EXPECT_TRUE(contains_all(shell("list_mutex"), {"log"}));
+    EXPECT_TRUE(contains_all(shell("version"), {"spore-trap controller firmware"}));
 }
 
 TEST_F(Shell, ConverterAndPwmCommands) {
